LeftoverTemporaries is meant to find what killed writes left in a folder, but it goes by the file name alone. If a second copy of the program starts, or another thread looks, while a save is still filling its temporary file, that live file is listed as a leftover too. A caller that cleans up or recovers leftovers could then take the file away from under the save. Leave out temporary files that a running write still holds, as well as names that disappear during the check. Files from writes whose process has died must still be listed.

LeftoverTemporaries accepts a directory entry when its name starts with a dot, has another dot just before the last six characters, and is a regular file. WriteFileAtomically gives exactly that kind of name to the temporary file it is filling now. The name therefore cannot tell a dead write from a live one, and the live file is reported together with the real leftovers.

The profile store and the replay files both loop over this list, probably to delete or recover what they find. If one of them removes a live temporary, the write carries on through its open descriptor, and its later rename probably fails because the name is gone. The player would then see a refused save on a healthy disk. I want the distinction made where the list is built, so that the callers need no rule of their own.

The information I need is whether some process still works on the file, and a lock answers that well because the kernel drops it when the process dies. An age limit would be a guess, since a slow disk can make a live write look old and a quick restart can make a dead one look fresh. A process number in the name would change the six-character ending that the listing relies on, and numbers get reused. I choose flock over fcntl record locks because a process loses its record locks as soon as it closes any descriptor of the file, and the writer opens the same temporary a second time through an ofstream. flock also conflicts between two separate opens within one process, so a listing from another thread gets the right answer as well.

The lock has to last until the temporary name is gone, whether by rename or by unlink. A small scoped object, WriteMark, does this: it duplicates the descriptor from mkstemp, takes an exclusive lock, and lets go when WriteFileAtomically returns. With the duplicate, the function can close its own descriptor whenever it likes without ending the lock, so its order of steps and its results need no change. The destructor unlocks explicitly before closing, so the lock also ends if the write callback throws while the first descriptor is still open. The constructor sets close-on-exec on both descriptors, because a program started during the save would otherwise inherit the lock and could keep it after the writer has died.

On the listing side, IsAbandoned opens the candidate and tries a shared lock without waiting. Only EWOULDBLOCK counts as held. If the file cannot be opened, or the file system has no such locks, the entry stays in the list as it does today. The check then asks whether the name still exists, because a write can finish between the directory read and the lock attempt. The listing may hold its shared lock for an instant just when a writer wants the exclusive one, so the writer waits for it and retries on EINTR.

Take `.player.json.k3Xw9Q`, which another process is filling. Under the present lines it passes the name and file type tests and is returned with the target `player.json`. Under the new lines the shared lock fails with EWOULDBLOCK, and the entry is skipped. If that process is killed, the lock goes with it, and the same file is returned with the target `player.json` as before.

One short moment remains between mkstemp creating the file and WriteMark locking it, when a listing can still see an unlocked file. mkstemp offers no way to create the file already locked, and that moment is tiny next to the writing and fsync, so I accept it. Failure to duplicate or lock does not fail the save either, because the mark only helps the listing and must not cost a player their data.

A test should call LeftoverTemporaries from inside the write callback and expect no entry for that write. A second one should create a file with a matching name by hand and expect it to be listed with its target. A third could kill a child process in the middle of its callback and expect the parent to find the file. It is also worth checking that a listing made after a callback has thrown still reports the abandoned file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,30 @@
     ::close(fd);
     return synced;
 }
+
+// Marks a temporary file as being written, by a lock that the system drops when the process dies.
+// The mark has a descriptor of its own, so it outlives the close of `fd`. Where the lock cannot
+// be had the write goes on without it.
+class WriteMark {
+public:
+    explicit WriteMark(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        // A program started meanwhile must not inherit the lock.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    ~WriteMark() {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+private:
+    const int fd_;
+};
 
 // A replacement keeps the old file's permissions; a new file gets the usual ones.
 mode_t ModeFor(const std::filesystem::path& path) {
@@ -76,6 +101,8 @@
     if (fd < 0)
         return failed(FileWriteResult::kCannotCreate, SystemError("cannot create a temporary file"), errno);
     const std::filesystem::path temporary(name.data());
+    // Held until the temporary name is gone, so that LeftoverTemporaries passes over it.
+    const WriteMark mark(fd);
     auto giveUp = [&](FileWriteResult result, std::string text, int error) {
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -191,6 +218,20 @@
     return {};
 }
 
+namespace {
+// Whether no running write holds the temporary file (see WriteMark). A file that cannot be
+// opened or locked for another reason counts as abandoned.
+bool IsAbandoned(const std::filesystem::path& temporary) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A write that ended in the meantime has taken the name away.
+    const bool present = ::access(temporary.c_str(), F_OK) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return present && !held;
+}
+} // namespace
+
 std::vector<LeftoverTemporary> LeftoverTemporaries(const std::filesystem::path& folder) {
     std::vector<LeftoverTemporary> found;
     constexpr size_t kRandomPart = 6; // mkstemp's XXXXXX
@@ -202,7 +243,7 @@
         const std::string name = entry.path().filename().string();
         if (name.size() < 2 + 1 + kRandomPart || name[0] != '.' || name[name.size() - kRandomPart - 1] != '.')
             continue;
-        if (!entry.is_regular_file(ec))
+        if (!entry.is_regular_file(ec) || !IsAbandoned(entry.path()))
             continue;
         found.push_back({name.substr(1, name.size() - kRandomPart - 2), entry.path()});
     }
